Speed up nearest-neighbour travel ordering for layers made of many separate pieces. Today `orderSegmentsNearest` and the offset and contour lists of `TravelWalk::orderLayer` compare every remaining segment each time no segment starts or ends exactly at the cursor. Work therefore grows roughly with the square of the list size on lattices, perforated parts or contours whose ends do not meet exactly. Long lists with many jumps should be ordered without a full pass per jump. The output must stay identical: same order, directions, tie-breaking, treatment of unrankable segments and final cursor. Short lists should not become slower.

The greedy walk in `nearestInto` has two ways to choose the next segment. It first asks the `EndpointIndex` for an untaken segment at squared distance 0 from the cursor. If there is none, it goes through `alive`, calls `pickKey` on every untaken segment and keeps the smallest key. The first lookup suits closed contours, but the second costs one key for each segment that is left, and it runs again for every jump.

That cost is harmless for a layer with three large outlines and bad for a layer with thousands of small ones. The lazy compaction of `alive` removes taken segments from later scans, but it only halves the total. With 10,000 segments that share no endpoint, every pick is a jump, so the scans evaluate 10,000 + 9,999 + ... + 1 keys, which is 50,005,000 calls to `pickKey`. Contours whose ends differ by a rounding error behave the same way, because the key is then small but not 0.

The saving has to come from skipping segments that cannot win. The hard requirement is that the result stays exactly the same, since the order decides what the writers emit. The present rule is precise: smallest key first, lowest index among equal keys, reversed only when the far end is strictly nearer, and nothing accepted at 1e300 or above. Any faster search has to reproduce each of those points, including the ties.

A uniform grid is the obvious candidate, but it needs a cell size, and a layer can mix one large outline with a dense cluster of tiny holes. It also has to walk outward in rings and decide when to stop, which is awkward to get exactly right with floating-point cell borders. I prefer a k-d tree over the endpoints. It splits at the median entry, so its depth stays logarithmic even when many endpoints coincide, and each node carries the bounding box of the points below it.

The tree stores endpoints and not whole segments. The box of a long segment would cover a lot of empty space and prune badly, whereas the key of a segment is always the distance to one of its two ends. When a leaf is visited, I still pass the whole segment through `pickKey`, so the key and the `reversed` flag come from the same function as today. A segment met through both of its endpoints is offered twice with the same key and the same index, and the second offer changes nothing.

Pruning is where exactness could be lost. I compute the lower bound of a box by clamping the cursor into the box and calling the existing `squaredDistance` on the clamped point. Subtraction, multiplication and addition of doubles round monotonically. A point inside the box differs from the cursor by at least as much in each coordinate, so its rounded distance cannot fall below the rounded bound. No tolerance is needed, and skipping a box whose bound is above the best key is safe.

A bound equal to the best key needs more care. Suppose the cursor is at (0, 0), segment 0 starts at (1, 0) and runs to (5, 0), and segment 1 starts at (-1, 0) and runs to (-5, 0). Both keys are 1, and the present scan takes segment 0 because it is visited first. The tree may reach segment 1 first. The other box then has bound 1, which equals the best key, but its lowest index 0 is below 1, so it is still searched and segment 0 wins.

For that reason each node holds the lowest untaken segment index below it. The same field tells when a subtree is used up, because it then holds a sentinel instead of an index. It also keeps ties affordable: if thousands of segments fan out from one point, a box at the same distance that holds only higher indices can be skipped. After each pick, the leaves of the chosen segment recompute this value and pass it towards the root until a node does not change.

Building the tree costs a series of `nth_element` calls over twice the number of segments. A list with one or two contours jumps only once or twice, so the build would cost more than it saves there. I therefore keep the linear scan for the first 16 jumps, and for any list whose scan list has 64 or fewer entries. When the tree is finally built, it takes only the segments that are still untaken, since chained picks may have taken some since the last scan.

For the 10,000 disjoint segments, the 16 scans evaluate 10,000 down to 9,985 keys, which is 159,880 calls, and every later jump goes to the tree. The count per tree search depends on the geometry, so I do not claim a fixed bound. A cursor at almost equal distance from very many points can still force a wide search. A list of 20 segments never leaves the scan and does the same comparisons as now.

Non-finite coordinates need checking in both directions. If a segment has an infinite start and a finite end, `pickKey` returns the end distance with `reversed` set, so today it can be chosen, and the cursor then becomes infinite. The tree stores the finite end and reaches the same answer through `pickKey`. If the start is not a number, the comparison `dEnd < dStart` is false and the key is not a number, so the segment is never accepted, even though its finite end is in the tree.

From an infinite or NaN cursor, every key is infinite or not a number, so today's scan finds nothing and the loop breaks. The new search returns an empty result for such a cursor straight away, which leads to the same break. Clamping is then only ever done with finite numbers. The final loop still emits the untaken segments forward and leaves the cursor alone, because its `taken` flags are set exactly as before.

I let the scan and the tree share one small function that decides whether a segment replaces the best one found so far. The scan visits indices in ascending order, so the extra comparison of indices never takes effect there. In the tree it is essential. The `EndpointIndex` stays in front of both, because a key of 0 is always the greedy choice and its lookup is much cheaper than a tree search. The public signatures do not change, so the preview, the writers and the slicing core call the same functions as before.

Tests should compare the result with a plain quadratic greedy implementation, checking the segments, their directions and the final cursor. The lists must be long enough to reach the tree: 100 disjoint segments do, since 85 entries remain in the scan list after the sixteenth scan. I want random points, points on a small integer grid that produce many ties, a fan from one shared point, and lists that mix in infinite, NaN and very large coordinates. A short list and a single closed contour should cover the path that never builds the tree.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
     if (dEnd < dStart)
         return {dEnd, true};
     return {dStart, false};
+}
+
+// The best segment a search over the untaken segments has found so far. Only a key below 1e300
+// can be ranked, so a search that finds nothing leaves segment at -1.
+struct NearestPick
+{
+    double key = 1e300;
+    int segment = -1;
+    bool reversed = false;
+};
+
+// Makes segment idx the best one when it ranks before the present best: a smaller key, or an
+// equal key and a lower index. The result does not depend on the order of the offers.
+inline void offerSegment(NearestPick &best, const QLineF &s, int idx, double curX, double curY)
+{
+    const PickKey k = pickKey(s, curX, curY);
+    if (k.key < best.key || (k.key == best.key && idx < best.segment)) {
+        best.key = k.key;
+        best.segment = idx;
+        best.reversed = k.reversed;
+    }
 }
 
 // Endpoint index used to find segments that continue the path exactly at the cursor. A pick
@@ -190,6 +213,186 @@
 
 namespace {
 
+// k-d tree over the finite endpoints of the untaken segments, for jumps to the nearest one.
+//
+// A box is skipped only when no endpoint in it can rank before the best segment so far. Its
+// bound is the squared distance to the cursor clamped into the box, computed by the function
+// that computes the keys; as rounding is monotonic, no key of a point in the box is below it,
+// and the search returns exactly what a scan over all segments would.
+class NearestTree
+{
+public:
+    NearestTree(const QVector<QLineF> &segmentList, const std::vector<char> &takenFlags)
+        : segments(segmentList), taken(takenFlags)
+    {
+    }
+
+    bool isBuilt() const { return built; }
+
+    // Builds the tree over those of the candidates that are not taken.
+    void build(const std::vector<int> &candidates)
+    {
+        built = true;
+        entries.reserve(candidates.size() * 2);
+        leafOf.assign(taken.size() * 2, -1);
+        for (const int idx : candidates) {
+            if (taken[size_t(idx)])
+                continue;
+            const QLineF &s = segments.at(idx);
+            addEntry(s.x1(), s.y1(), idx * 2);
+            addEntry(s.x2(), s.y2(), idx * 2 + 1);
+        }
+        if (!entries.empty())
+            buildNode(0, entries.size(), -1);
+    }
+
+    // The greedy choice from a finite cursor.
+    NearestPick find(double curX, double curY) const
+    {
+        NearestPick best;
+        if (!nodes.empty() && canImprove(0, boundOf(0, curX, curY), best))
+            visit(0, curX, curY, best);
+        return best;
+    }
+
+    // Brings the nodes above a segment up to date after it was marked as taken.
+    void remove(int segment)
+    {
+        for (int end = 0; end < 2; ++end) {
+            int index = leafOf[size_t(segment) * 2 + size_t(end)];
+            if (index < 0)
+                continue;
+            int lowest = kNoSegment;
+            for (size_t e = nodes[size_t(index)].first; e < nodes[size_t(index)].last; ++e) {
+                const int idx = entries[e].endpoint / 2;
+                if (!taken[size_t(idx)])
+                    lowest = std::min(lowest, idx);
+            }
+            while (nodes[size_t(index)].lowest != lowest) {
+                nodes[size_t(index)].lowest = lowest;
+                index = nodes[size_t(index)].parent;
+                if (index < 0)
+                    break;
+                const Node &node = nodes[size_t(index)];
+                lowest = std::min(nodes[size_t(node.left)].lowest, nodes[size_t(node.right)].lowest);
+            }
+        }
+    }
+
+private:
+    static constexpr int kNoSegment = std::numeric_limits<int>::max();
+    static constexpr size_t kLeafEntries = 8;
+
+    struct Entry
+    {
+        double x;
+        double y;
+        int endpoint; // segment * 2, plus 1 for its second point
+    };
+
+    struct Node
+    {
+        double minX;
+        double minY;
+        double maxX;
+        double maxY;
+        int lowest; // lowest untaken segment below the node, kNoSegment when none is left
+        int parent;
+        int left; // -1 in a leaf
+        int right;
+        size_t first; // entries of the node: first up to, not including, last
+        size_t last;
+    };
+
+    // A point that is not finite never gives a key that can be ranked.
+    void addEntry(double x, double y, int endpoint)
+    {
+        if (std::isfinite(x) && std::isfinite(y))
+            entries.push_back({x, y, endpoint});
+    }
+
+    int buildNode(size_t first, size_t last, int parent)
+    {
+        const Entry &start = entries[first];
+        Node node{start.x, start.y, start.x, start.y, kNoSegment, parent, -1, -1, first, last};
+        for (size_t e = first; e < last; ++e) {
+            node.minX = std::min(node.minX, entries[e].x);
+            node.minY = std::min(node.minY, entries[e].y);
+            node.maxX = std::max(node.maxX, entries[e].x);
+            node.maxY = std::max(node.maxY, entries[e].y);
+            const int idx = entries[e].endpoint / 2;
+            if (idx < node.lowest)
+                node.lowest = idx;
+        }
+        const int index = int(nodes.size());
+        nodes.push_back(node);
+        if (last - first <= kLeafEntries) {
+            for (size_t e = first; e < last; ++e)
+                leafOf[size_t(entries[e].endpoint)] = index;
+            return index;
+        }
+        // Split the wider side at the median entry, so equal points cannot unbalance the tree.
+        const bool splitX = node.maxX - node.minX >= node.maxY - node.minY;
+        const size_t middle = first + (last - first) / 2;
+        Entry *base = entries.data();
+        std::nth_element(base + first, base + middle, base + last,
+                         [splitX](const Entry &a, const Entry &b) { return splitX ? a.x < b.x : a.y < b.y; });
+        const int left = buildNode(first, middle, index);
+        const int right = buildNode(middle, last, index);
+        nodes[size_t(index)].left = left;
+        nodes[size_t(index)].right = right;
+        return index;
+    }
+
+    double boundOf(int index, double curX, double curY) const
+    {
+        const Node &node = nodes[size_t(index)];
+        return squaredDistance(curX, curY, std::min(std::max(curX, node.minX), node.maxX),
+                               std::min(std::max(curY, node.minY), node.maxY));
+    }
+
+    // At a bound equal to the best key only a lower index can still win.
+    bool canImprove(int index, double bound, const NearestPick &best) const
+    {
+        const int lowest = nodes[size_t(index)].lowest;
+        if (lowest == kNoSegment)
+            return false;
+        return bound < best.key || (bound == best.key && lowest < best.segment);
+    }
+
+    void visit(int index, double curX, double curY, NearestPick &best) const
+    {
+        const Node &node = nodes[size_t(index)];
+        if (node.left < 0) {
+            for (size_t e = node.first; e < node.last; ++e) {
+                const int idx = entries[e].endpoint / 2;
+                if (!taken[size_t(idx)])
+                    offerSegment(best, segments.at(idx), idx, curX, curY);
+            }
+            return;
+        }
+        int closer = node.left;
+        int other = node.right;
+        double closerBound = boundOf(closer, curX, curY);
+        double otherBound = boundOf(other, curX, curY);
+        if (otherBound < closerBound) {
+            std::swap(closer, other);
+            std::swap(closerBound, otherBound);
+        }
+        if (canImprove(closer, closerBound, best))
+            visit(closer, curX, curY, best);
+        if (canImprove(other, otherBound, best))
+            visit(other, curX, curY, best);
+    }
+
+    const QVector<QLineF> &segments;
+    const std::vector<char> &taken;
+    bool built = false;
+    std::vector<Entry> entries;
+    std::vector<Node> nodes;
+    std::vector<int> leafOf; // leaf of each endpoint, -1 when it is not in the tree
+};
+
 // The flip rule, handing each segment as written to emit.
 template <typename Emit>
 void flipInto(const QVector<QLineF> &segments, double &curX, double &curY, bool &hasPosition, Emit emit)
@@ -210,6 +413,69 @@
     }
 }
 
+// The greedy rule over everything untaken. Most lists are a few closed contours with as few
+// jumps, where plain scans cost less than a tree; the tree is built once a list has shown that
+// it keeps jumping and is still long.
+class NearestSearch
+{
+public:
+    NearestSearch(const QVector<QLineF> &segmentList, const std::vector<char> &takenFlags)
+        : segments(segmentList), taken(takenFlags), alive(takenFlags.size()), tree(segmentList, takenFlags)
+    {
+        for (size_t i = 0; i < alive.size(); ++i)
+            alive[i] = int(i);
+    }
+
+    NearestPick find(double curX, double curY)
+    {
+        // From such a cursor no distance is a finite number.
+        if (!std::isfinite(curX) || !std::isfinite(curY))
+            return NearestPick();
+        if (!tree.isBuilt()) {
+            if (scans < kScansBeforeTree || alive.size() <= kAlwaysScan) {
+                ++scans;
+                return scan(curX, curY);
+            }
+            tree.build(alive);
+        }
+        return tree.find(curX, curY);
+    }
+
+    // To be called after a segment was marked as taken.
+    void remove(int segment)
+    {
+        if (tree.isBuilt())
+            tree.remove(segment);
+    }
+
+private:
+    static constexpr int kScansBeforeTree = 16;
+    static constexpr size_t kAlwaysScan = 64;
+
+    NearestPick scan(double curX, double curY)
+    {
+        NearestPick best;
+        size_t keep = 0;
+        for (size_t a = 0; a < alive.size(); ++a) {
+            const int idx = alive[a];
+            if (taken[size_t(idx)])
+                continue;
+            alive[keep++] = idx;
+            offerSegment(best, segments.at(idx), idx, curX, curY);
+        }
+        alive.resize(keep);
+        return best;
+    }
+
+    const QVector<QLineF> &segments;
+    const std::vector<char> &taken;
+    // Untaken segments in ascending index order for the scans; taken ones are dropped lazily
+    // while scanning, so each scan costs what is left, not the whole list.
+    std::vector<int> alive;
+    int scans = 0;
+    NearestTree tree;
+};
+
 // The nearest rule, handing each segment as written to emit; every segment is emitted once.
 template <typename Emit>
 void nearestInto(const QVector<QLineF> &segments, double &curX, double &curY, bool &hasPosition, Emit emit)
@@ -220,38 +486,22 @@
 
     std::vector<char> taken(static_cast<size_t>(n), 0);
     EndpointIndex index(segments);
-    // Untaken segments in ascending index order for the full scan; taken ones are dropped
-    // lazily while scanning, so each scan costs what is left, not the whole list.
-    std::vector<int> alive(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        alive[size_t(i)] = i;
+    NearestSearch search(segments, taken);
 
     int cursorGroup = index.groupAt(curX, curY);
     for (int pick = 0; pick < n; ++pick) {
         bool reversed = false;
         int chosen = index.findInGroup(cursorGroup, segments, taken, curX, curY, &reversed);
         if (chosen < 0) {
-            // No segment continues the path: the greedy rule over everything left. Among
-            // equal keys the first one visited (lowest index) wins.
-            double best = 1e300;
-            size_t keep = 0;
-            for (size_t a = 0; a < alive.size(); ++a) {
-                const int idx = alive[a];
-                if (taken[size_t(idx)])
-                    continue;
-                alive[keep++] = idx;
-                const PickKey k = pickKey(segments.at(idx), curX, curY);
-                if (k.key < best) {
-                    best = k.key;
-                    chosen = idx;
-                    reversed = k.reversed;
-                }
-            }
-            alive.resize(keep);
-            if (chosen < 0)
+            // No segment continues the path: the greedy rule over everything left.
+            const NearestPick nearest = search.find(curX, curY);
+            if (nearest.segment < 0)
                 break;
+            chosen = nearest.segment;
+            reversed = nearest.reversed;
         }
         taken[size_t(chosen)] = 1;
+        search.remove(chosen);
         cursorGroup = index.groupAfter(chosen, reversed);
         const QLineF &s = segments.at(chosen);
         if (reversed) {
